The draw import tests reach the history only through a file. importDrawText, which takes a text that the user has copied, is never called here, so a fault in that route would go unnoticed. Please cover it with the same care. A copied list should be shown to give the same counts, report and history as the same list in a file. The tests should also show that conflicts are asked about or settled ahead by the given policy, that unusable texts are refused with a cause, and that a stopped import leaves the history alone. Existing checks stay.

The fixture has one helper, import(), and it always writes the text to file_ with writeWhole before it calls importDraws. Whatever a test hands over therefore goes through a file. importDrawText takes a string_view instead and is declared as doing the same for a text that the user has copied, but no test in this suite calls it. If it dropped the conflict policy or ignored a stop, these tests would still pass.

The header promises that importDrawText behaves as importDraws does, with the same DrawImport as its result. That promise is what I want to pin down. I don't need new expectations about parsing, because both functions probably share the reader. What can differ is the wiring around it: the desk, today's date, the Conflicts argument, the course and the counts that come back.

The smallest useful step is a second fixture helper, paste(), with the same signature as import(). It passes the text to importDrawText with store_, desk_, kToday and the conflict policy. It neither writes nor reads file_, so a test that uses only paste() would expose an implementation that secretly needed a file. The default policy stays Conflicts::ask, as in import().

I consider turning the whole fixture into a parameterized one that runs each test through both routes. That looks tidy, but the present tests pin exact refusal texts, and one of them, 这不是文本文件, speaks of a file. For a copied text the header promises only that a refusal carries a cause unless the user cancelled. Parameterizing would force me to guess wording, so I prefer separate cases that state only what the declarations promise.

For the same reason the refusal loop gets a modest addition. Each text in that table also goes through paste(), and I expect Outcome::refused and a cause that isn't empty. The text with a NUL byte keeps that byte, because the std::string converts to a string_view of its full length. Even if a copied text were not examined for NUL bytes, 2024001 alone is no draw, so the refusal holds either way. The comparison with the earlier dump at the end of that test then covers these calls as well.

The direct comparison needs two histories, since the second import into one store would find the draws already there. I give the file route a TempHome and a ScriptedDesk of its own and let the copied text go into store_. Both routes get the same three lines. The first is a draw of 24001, the second names period 2024002 with a date in 2025, and the third is a draw of 2024003.

For that list the expected values follow from the documented rules. Two lines are draws, so read is 2, and the line whose years disagree makes skipped 1 with a single fault. The newest period is 2024003. The stored rows are 2024001 with first red 1, sixth red 6 and blue 7, and 2024003 with 6, 27 and 12. The reds of the latter are 6, 7, 14, 16, 20 and 27, so its 和值 must be 90, which shows that statistics are computed on this route too.

I run that pair of imports twice in a loop. The first round adds 2 draws and the second adds 0, because by then the same draws stand in both histories. In each round the copied import is compared with the file import by its counts, its faults and the lines of importReport. A mistake that only shows on a repeated import, such as counting unchanged draws as changed, would surface in the second round.

Conflicts need their own test, because the policy is a separate argument that could be lost on the way. I store 2024001 with 06 as its sixth red, then paste a list that says 07 for the same period and also brings 2024002. With the answer std::nullopt the user cancels. The outcome is then refused with an empty cause, the dump is unchanged, and exactly one question has been asked.

Next the same list goes in with Conflicts::keep. The stored sixth red stays 6, 2024002 is added, and the result says kept 1, added 1 and changed 0. With Conflicts::replace afterwards the sixth red becomes 7, changed is 1, and added and kept are 0. The number of questions must still be 1 at the end. If the policy were ignored, ScriptedDesk would meet a question without a scripted answer, so the test could not pass by accident.

The order of imports matters for the statistics, since the figures of a draw depend on earlier draws. The existing test imports the later 35 draws first and the earlier 25 afterwards, then compares with all 60 imported at once. I add the same two parts as copied texts into a further home and compare its dump with the same reference. That shows that the recalculation behind an insertion also happens on this route.

Stopping is the last behaviour to check. The file route already has a thorough walk over the possible moments, and I see no need to repeat 300 draws for each moment. Instead, on_look asks for a stop at every look. The copied list of 300 draws must then end with Outcome::stopped, and a history that already holds 9 of those draws must be the same as before.

A stop request must also end with its operation. After the stopped import I check that stopRequested() is false, clear on_look and paste the same list again. Nine of the 300 draws are stored already, so added must be 291. A request that lingered would stop this second import at once, which makes this stronger than looking at the flag alone.

The comment at the top of the file names only importDraws and says that the fixture writes each text to the one file. With paste() that would be false, so I reword it to name both functions and both helpers. No header has to change, because importDrawText is declared in history/draw_import.hpp, which these tests already include. I leave other encodings out of the copied cases, since the header doesn't spell out how a copied text is decoded.

@@ -1,8 +1,9 @@
 /*
  * Checks that draw lists of many layouts read to the same draws, that a line which is no draw
- * keeps a row with its fault and line number, and that importDraws stores, refuses, asks about
- * conflicts and stops as expected. The fixture writes each text over the one file in its temporary
- * home and imports it into the fixture's store with the fixed date below as today. Because store_
+ * keeps a row with its fault and line number, and that importDraws and importDrawText store, refuse,
+ * ask about conflicts and stop as expected. The fixture's import() writes each text over the one
+ * file in its temporary home, while its paste() hands the text over as it is. Both work on the
+ * fixture's store with the fixed date below as today. Because store_
  * and desk_ live for the whole test, each import meets the rows and the recorded questions of the
  * ones before it.
  */
@@ -31,6 +32,10 @@
   DrawImport import(const std::string& text, Conflicts conflicts = Conflicts::ask) {
     realFiles().writeWhole(file_, text);
     return importDraws(store_, desk_, file_, kToday, conflicts);
+  }
+  // The same for a text that the user has copied: file_ is neither written nor read.
+  DrawImport paste(const std::string& text, Conflicts conflicts = Conflicts::ask) {
+    return importDrawText(store_, desk_, text, kToday, conflicts);
   }
   std::filesystem::path file_ = home_.path() / "a list.txt";
 };
@@ -211,6 +216,11 @@
   ASSERT_EQ(import(listText({middle, draws.end()})).added, 35);
   ASSERT_EQ(import(listText({draws.begin(), middle})).added, 25);
   EXPECT_EQ(dumpHistory(store_), dumpHistory(at_once.store()));
+  // The same two parts as copied texts come to the same history.
+  TempHome copied;
+  ASSERT_EQ(importDrawText(copied.store(), desk, listText({middle, draws.end()}), kToday).added, 35);
+  ASSERT_EQ(importDrawText(copied.store(), desk, listText({draws.begin(), middle}), kToday).added, 25);
+  EXPECT_EQ(dumpHistory(copied.store()), dumpHistory(at_once.store()));
   // A draw that is replaced changes the figures of those behind it.
   auto changed = draws;
   // Swapping the numbers of two neighbouring draws makes exactly those two differ, hence two
@@ -264,6 +274,37 @@
   EXPECT_EQ(desk_.asked.size(), 5U) << "the same again asks nothing";
 }
 
+// A copied list whose first draw differs from the stored one. A cancel stores nothing, not even the
+// new 2024002. The policies keep and replace settle the conflict ahead, so neither asks.
+TEST_F(DrawImportTest, AConflictInACopiedTextIsAskedAboutOrSettledAhead) {
+  const std::string list =
+      "2024001 2024-01-02 01 02 03 04 05 07+07\n"
+      "2024002 2024-01-04 01 02 03 04 05 06+08\n";
+  ASSERT_EQ(paste("2024001 2024-01-02 01 02 03 04 05 06+07\n").added, 1);
+  const std::string before = dumpHistory(store_);
+  desk_.choices = {std::nullopt};
+  const DrawImport cancelled = paste(list);
+  EXPECT_EQ(cancelled.outcome, Outcome::refused);
+  EXPECT_TRUE(cancelled.cause.empty());
+  EXPECT_EQ(dumpHistory(store_), before);
+  EXPECT_EQ(desk_.asked.size(), 1U);
+
+  const DrawImport kept = paste(list, Conflicts::keep);
+  EXPECT_EQ(kept.outcome, Outcome::done);
+  EXPECT_EQ(kept.kept, 1);
+  EXPECT_EQ(kept.added, 1);
+  EXPECT_EQ(kept.changed, 0);
+  EXPECT_EQ(storedRows(store_), "2024001 2024-01-02 1 6 7;2024002 2024-01-04 1 6 8");
+
+  const DrawImport replaced = paste(list, Conflicts::replace);
+  EXPECT_EQ(replaced.outcome, Outcome::done);
+  EXPECT_EQ(replaced.kept, 0);
+  EXPECT_EQ(replaced.added, 0);
+  EXPECT_EQ(replaced.changed, 1);
+  EXPECT_EQ(storedRows(store_), "2024001 2024-01-02 1 7 7;2024002 2024-01-04 1 6 8");
+  EXPECT_EQ(desk_.asked.size(), 1U) << "what is settled ahead asks nothing";
+}
+
 TEST_F(DrawImportTest, WhatHoldsNoDrawsOrIsStoppedChangesNothing) {
   const auto draws = inventDraws(300, 5);
   ASSERT_EQ(import(listText({draws.begin(), draws.begin() + 9})).added, 9);
@@ -283,6 +324,10 @@
     const DrawImport result = import(text);
     EXPECT_EQ(result.outcome, Outcome::refused);
     EXPECT_EQ(result.cause, cause);
+    // A copied text is no file, so here it counts that there is a cause, not how it is worded.
+    const DrawImport pasted = paste(text);
+    EXPECT_EQ(pasted.outcome, Outcome::refused);
+    EXPECT_FALSE(pasted.cause.empty());
   }
   // Stopped while it reads, and while it stores.
   const std::string list = listText(draws);
@@ -315,5 +360,48 @@
   EXPECT_EQ(dumpHistory(store_), before);
 }
 
+// One list from a file and as a copied text, each into a history of its own. The years of the second
+// line disagree, so it is skipped with a fault. In the second round all draws are stored already.
+TEST_F(DrawImportTest, ACopiedTextGivesWhatAFileGives) {
+  const std::string list =
+      "24001 2024-01-02 01 02 03 04 05 06+07\n"
+      "2024002 2025-01-11 01 02 03 04 05 06+07\n"
+      "2024003 2024-01-07 06 07 14 16 20 27+12\n";
+  TempHome from_file;
+  ScriptedDesk desk;
+  realFiles().writeWhole(file_, list);
+  for (const int added : {2, 0}) {
+    SCOPED_TRACE(added);
+    const DrawImport filed = importDraws(from_file.store(), desk, file_, kToday);
+    const DrawImport copied = paste(list);
+    EXPECT_EQ(copied.outcome, Outcome::done);
+    EXPECT_EQ(copied.read, 2);
+    EXPECT_EQ(copied.added, added);
+    EXPECT_EQ(copied.changed, 0);
+    EXPECT_EQ(copied.skipped, 1);
+    EXPECT_EQ(copied.newest, 2024003);
+    EXPECT_EQ(copied.faults.size(), 1U);
+    EXPECT_EQ(copied.faults, filed.faults);
+    EXPECT_EQ(importReport(copied), importReport(filed));
+  }
+  EXPECT_EQ(storedRows(store_), "2024001 2024-01-02 1 6 7;2024003 2024-01-07 6 27 12");
+  EXPECT_EQ(field(store_, 2024003, "和值"), "90");
+  EXPECT_EQ(dumpHistory(store_), dumpHistory(from_file.store()));
+}
+
+// A stop asked for at every look ends the import of a copied text with the history as it was. The
+// request is over with that import, so the same text goes in afterwards.
+TEST_F(DrawImportTest, AStoppedCopiedTextChangesNothingAndCanBeImportedAgain) {
+  const auto draws = inventDraws(300, 5);
+  ASSERT_EQ(paste(listText({draws.begin(), draws.begin() + 9})).added, 9);
+  const std::string before = dumpHistory(store_);
+  desk_.course().on_look = [&] { desk_.course().requestStop(); };
+  EXPECT_EQ(paste(listText(draws)).outcome, Outcome::stopped);
+  EXPECT_EQ(dumpHistory(store_), before);
+  EXPECT_FALSE(desk_.course().stopRequested());
+  desk_.course().on_look = nullptr;
+  EXPECT_EQ(paste(listText(draws)).added, 291);
+}
+
 }  // namespace
 }  // namespace lotmere::test
